LoadShellNote gives an empty note for every source whose Size() is 0, although CByteSource uses 0 to mean that the source cannot tell its size. A valid wave handed over as such a source therefore shows no note and no trailer kind in the shell, even when all of its bytes can be read. Such a source should give the same text and trailer kind as one that reports its size. A wave whose note does not lie inside the bytes found must still give an empty note, and sources that report a size must behave as they do today.

LoadShellNote takes the end of the file straight from file.Size() and passes it to IBWNoteStart and IBWFits. CByteSource documents 0 as the answer of a source that cannot tell its size, but here 0 is treated as a real length. IBWNoteStart asks whether the wave data fits behind the 64-byte binary header, and nothing fits in a file of zero bytes, so the function returns a default CIBWNote. TrailerKind has the same weakness, because it compares file.Size() with the five bytes of the tag and answers kIBWTrailerNone.

Take a source of 1000 bytes whose Size() is 0, with wfmSize 400, formulaSize 0 and noteSize 100. ReadBinHeader can succeed, since it reads the headers without asking for a size. Then end is 0, IBWNoteStart returns false, and the caller gets an empty note. If the same source reported 1000, the note would start at 464 and end at 564, well inside the file. The bytes are equally readable in both cases, and only the reported size differs.

The simplest remedy is to skip the bounds checks when the size is unknown and let the short-read handling deal with the rest. I reject that for two reasons. A damaged header could then yield a partial note where a source with a known size gives an empty one, and the trailer tag could still not be found, because it sits at the end of the file. Reading the whole source to count its bytes would give the right end, but it is wasteful for large waves, and this code otherwise limits how much of the note it reads.

I prefer to find the end through ReadAt. Its contract says that it returns fewer bytes than asked only at the end of the source or on a read error, so a single-byte read tells whether a given offset holds a byte. SourceSize returns the reported size when it is not 0. Otherwise it probes at doubling offsets until a read gives nothing, and then bisects between the last offset that held a byte and the first that did not. The number of reads grows with the logarithm of the size, and each read asks for one byte.

The probing starts at kIBWHeadersSize, which is 384, because those bytes are known to exist once ReadBinHeader has succeeded. For this reason the header check has to come first and return on its own. It also means that an empty file, or one that is no wave, costs no probes. For the 1000-byte source, the reads at 384 and 768 succeed and the read at 1536 gives nothing. The bisection between 769 and 1536 then ends at 1000. The note is found at 464, and the tag is read at offset 995. A source of exactly 384 bytes fails the first probe and is given the size 384.

A source that returns a byte at every offset must not keep the loop running or overflow the offset. I stop once the probed offset exceeds half the largest std::int64_t and return 0, which leads to the empty note through the existing bounds check. A read error during probing looks like the end of the source. The size found is then too small, so the note either fails the bounds check or is still read, possibly without its trailer kind. That seems acceptable for a source that is already failing.

TrailerKind has to receive the size that was found, since asking file.Size() again would return 0 again. As a result, both uses rest on one number. For a source that reports its size, the value compared and the offset read are the same as before, provided that its Size() is stable between calls. The shell's extractor passes its own source into this overload, and I still have to check that its ReadAt returns 0 past the end rather than failing in some other way.

A test should use an in-memory source whose Size() returns 0 and compare text, textBytes and trailerKind with those from the same bytes with a reported size. It should cover a file with a "Force" or "KTZ9W" tag and one whose length sits on a probe boundary such as 768. It should also include a noteSize that reaches past the last byte, which must give an empty note, and a source that never ends, which must return.

@@ -3,7 +3,8 @@
  * sizes are swapped when the file's byte order differs from the machine's. IBWNoteStart and
  * IBWFits then locate the note, at most kShellNoteBytesMax bytes of it are read, and the note is
  * tagged with the trailer kind from the last five bytes. Any failing step gives a default
- * CIBWNote. The path overload opens a file source and hands it to the source overload.
+ * CIBWNote. The path overload opens a file source and hands it to the source overload. A source
+ * that cannot tell its size has its end found by single-byte reads.
  */
 #include "shellext/LoadShellNote.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,10 +48,43 @@
     return bin->version >= 5;
 }
 
-std::int32_t TrailerKind(CByteSource& file) {
+// The size the source reports or, when it cannot tell, the offset of the first byte it does not
+// hold. Both headers must have been read already: the search starts behind them. 0 when no end
+// is found.
+std::uint64_t SourceSize(CByteSource& file) {
+    const std::uint64_t reported = file.Size();
+    if (reported != 0) {
+        return reported;
+    }
+    const auto holdsByte = [&file](std::uint64_t offset) {
+        unsigned char byte = 0;
+        return file.ReadAt(offset, 1, &byte) == 1;
+    };
+    constexpr std::uint64_t kOffsetMax = std::numeric_limits<std::int64_t>::max();
+    // The size is never below low; once the first loop ends, it is not above high either.
+    std::uint64_t low = kIBWHeadersSize;
+    std::uint64_t high = low;
+    while (holdsByte(high)) {
+        if (high > kOffsetMax / 2) {
+            return 0;
+        }
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (holdsByte(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+std::int32_t TrailerKind(CByteSource& file, std::uint64_t size) {
     char tag[5] = {};
-    if (file.Size() < sizeof(tag) ||
-        file.ReadAt(file.Size() - sizeof(tag), sizeof(tag), tag) != sizeof(tag)) {
+    if (size < sizeof(tag) || file.ReadAt(size - sizeof(tag), sizeof(tag), tag) != sizeof(tag)) {
         return kIBWTrailerNone;
     }
     if (std::memcmp(tag, "KTZ9W", 5) == 0) {
@@ -62,9 +97,14 @@
 
 CIBWNote LoadShellNote(CByteSource& file, bool parse) {
     BinHeader5 bin{};
-    const auto end = static_cast<std::int64_t>(file.Size());
+    if (!ReadBinHeader(file, &bin)) {
+        return CIBWNote();
+    }
+    // Asked for only now: SourceSize relies on the headers being there.
+    const std::uint64_t size = SourceSize(file);
+    const auto end = static_cast<std::int64_t>(size);
     std::int64_t start = 0;
-    if (!ReadBinHeader(file, &bin) || !IBWNoteStart(bin, end, &start) || !IBWFits(end, start, bin.noteSize)) {
+    if (!IBWNoteStart(bin, end, &start) || !IBWFits(end, start, bin.noteSize)) {
         return CIBWNote();
     }
     // A note larger than the cap is cut to its first kShellNoteBytesMax bytes.
@@ -80,7 +120,7 @@
     // byte 62 keeps its initial zero.
     text.resize(got + 3);
     // The length passed is got, so the three added bytes are not counted as note text.
-    return CIBWNote(std::move(text), static_cast<std::int32_t>(got), TrailerKind(file), parse);
+    return CIBWNote(std::move(text), static_cast<std::int32_t>(got), TrailerKind(file, size), parse);
 }
 
 CIBWNote LoadShellNote(const std::filesystem::path& path, bool parse) {
